The prefetcher takes a page of news items either as a vector or as a sorted array, but its tests hand pages over only as vectors. A fault in taking the sorted form, such as items queued twice or fetched in the wrong order, would go unnoticed.

Please cover the sorted form: a page already queued adds nothing, items without a fetchable body are passed over, and bodies are asked for newest first whichever way the array is sorted. Also cover a page that arrives while an answer is awaited. The existing checks stay.

CNewsContentCacher has two AddTitles overloads, one for a std::vector of CNewsTitle and one for a CSortArray of CNewsTitle. The tests call the vector overload: the queueing check adds the same vector twice and expects three queued items, and the check on passed-over items wraps each one in a one-element vector. The sorted overload therefore has no coverage, although a sorted array is the form in which CNewsTitle is designed to be kept, with its own Add specialisation for news lists.

The two overloads probably share little more than the final insertion into the queue. A CSortArray is read by index and carries a direction flag, so the sorted overload can go wrong in ways that the vector overload cannot. It could skip an element at one end, or trust the order of the incoming array instead of the queue's own order. A test that uses only vectors stays green in both cases.

The smallest useful step is in the existing queueing check. After the vector page has been added twice and the count is 3, I hand over the same page as a sorted array and expect the count to stay 3. This shows more than a fresh queue would, because it proves that an item queued from one form is recognised when it comes back in the other. I also assert that the sorted array itself holds three items. Otherwise an array that had refused some of them would make the check pass for the wrong reason.

The tests need a way to build such an array, so I add SortedPage next to MakerItem. It takes the vector that the tests already write and a direction that defaults to 1, which is the default of CSortArray too. Building the array through Add matters here, because that is the specialisation for news items. Filling it by position could produce an array that no news list would ever hold.

For the items that are passed over, I add a round with the sorted array before the vector round, inside the same loop. Type 800 is the interesting one, because CNewsTitle gives such items neither identity nor order, and a sorted container might be expected to have trouble with them. One item in an empty array needs no comparison, so the count must be 1 after the call. The pass then returns 0, leaves nothing waiting and empties the queue, exactly as the vector round expects. I keep the two items in separate arrays, since I would have to check how items of different types order against each other.

The order of the fetches deserves a test of its own. Take items a at 09:00, b at 11:30 and c at 08:00. With direction 1 the array holds c, a, b, and with direction 0 it holds b, a, c. The requests must go out as b, a, c both times, because the prefetcher promises newest first. The present tests never feed it either array, so an overload that followed the incoming order would ask for c first in the ascending round and nobody would know. With the new test that round fails at its first request.

I check the position of b in the array before handing it over, at index 2 for direction 1 and index 0 for direction 0. Without that check, a direction that was silently ignored would turn the two rounds into the same round. The expected ids grow by one after each fetch and are compared every time, so a failure points at the first wrong request and not just at a final list that differs.

Each round needs an empty cache, since an item whose body is already in the cache is passed over without a request. I remove the folder of the type and create it again at the start of the round. Creating it also keeps the test independent of whether the program makes that folder itself, which is not the question here. Giving the second round different titles would avoid the removal, but it would make the two rounds harder to compare.

The other gap is a page that comes in during a wait. The prefetcher takes one body at a time while the list blocks may hand over new items at any moment, so this is ordinary use. In the test, a and c are queued and the first pass picks a, which leaves one item. Then a sorted page with c and b arrives. The count becomes 2, because c is still queued and b is new. The next pass returns kWaitingPollMs, so the arrival does not start a second request. Once a is answered, b goes before c although c was queued earlier, and the ids asked for are a, b, c.

I do not put a back into that second page. It has left the queue, so it would be queued again and its outcome would then depend on how the cached file is judged. That is a separate question from the order of the queue, and mixing the two would blur what a failure means.

Both new tests repeat the same step: run a pass, see that a body is awaited, and process events until the wait ends. I put this into a fixture helper, FetchNext, which uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. The wait relies on PumpUntil, which has its own real-time guard, and the manual clock is not advanced, so the five-second give-up cannot interfere. The first pass of the arrival test stays written out, because the new page has to come between the pass and the answer.

Nothing in the program has to change, as these checks follow from what the prefetcher's interface already promises. The comment at the top of the file lists what is tested, so I extend its parenthesis with the two forms of a page. The existing assertions in both touched tests remain as they are, and the sorted cases stand beside them.

@@ -1,5 +1,6 @@
 // The body prefetcher: its passes driven by hand on a manual clock against the test kit's
-// article pages (what it fetches, in which order, what it passes over, when it gives up), its
+// article pages (what it fetches, in which order, what it passes over, when it gives up, how it
+// queues a page handed over as a vector or as a sorted array), its
 // thread started and stopped while a request is out, the clean-up of old cache files, and the
 // registry of posted heap items.
 #include "core/base/AppPath.h"
@@ -37,6 +38,16 @@
     return item;
 }
 
+// The items as a sorted array: newest last with direction 1, newest first with 0.
+CSortArray<news::CNewsTitle> SortedPage(const std::vector<news::CNewsTitle>& items,
+                                        int nDirection = 1)
+{
+    CSortArray<news::CNewsTitle> page(nDirection);
+    for (const news::CNewsTitle& item : items)
+        page.Add(item);
+    return page;
+}
+
 class NewsCacherTest : public coretest::ProgramFolderTest
 {
 protected:
@@ -70,6 +81,13 @@
             if (r.path == "/news/unews.ashx")
                 ids.push_back(r.params.at("id"));
         return ids;
+    }
+    // One pass that picks an item to ask for, then events until its answer ended the wait.
+    void FetchNext(news::CNewsContentCacher& cacher)
+    {
+        ASSERT_EQ(cacher.RunPass(), 0u);
+        ASSERT_TRUE(cacher.IsWaiting());
+        ASSERT_TRUE(wqc::PumpUntil([&] { return !cacher.IsWaiting(); }));
     }
     void WriteFile(const fs::path& path, const std::string& text)
     {
@@ -94,6 +112,11 @@
     const std::vector<news::CNewsTitle> page = {older, newest, cached};
     cacher.AddTitles(page);
     cacher.AddTitles(page);
+    EXPECT_EQ(cacher.GetQueuedCount(), 3);
+    // The same page as a sorted array adds nothing either.
+    const CSortArray<news::CNewsTitle> sortedPage = SortedPage(page);
+    ASSERT_EQ(sortedPage.GetSize(), 3);
+    cacher.AddTitles(sortedPage);
     EXPECT_EQ(cacher.GetQueuedCount(), 3);
 
     // The newest first: the pick goes to this thread, which asks; the answer ends the wait.
@@ -141,6 +164,12 @@
     for (const news::CNewsTitle& item : {socketItem, noBody})
     {
         SCOPED_TRACE(item.m_nType);
+        // Alone in a sorted array first, then in a vector.
+        cacher.AddTitles(SortedPage({item}));
+        EXPECT_EQ(cacher.GetQueuedCount(), 1);
+        EXPECT_EQ(cacher.RunPass(), 0u);
+        EXPECT_FALSE(cacher.IsWaiting());
+        EXPECT_EQ(cacher.GetQueuedCount(), 0);
         cacher.AddTitles(std::vector<news::CNewsTitle>{item});
         EXPECT_EQ(cacher.RunPass(), 0u);
         EXPECT_FALSE(cacher.IsWaiting());
@@ -149,6 +178,63 @@
         EXPECT_EQ(cacher.GetProvider(), nullptr);
     }
     EXPECT_TRUE(m_http.Requests().empty());
+}
+
+TEST_F(NewsCacherTest, ASortedPageIsFetchedNewestFirstInEitherDirection)
+{
+    const std::vector<news::CNewsTitle> page = {
+        MakerItem("a", "早盘综述", "2026-12-16 09:00:00"),
+        MakerItem("b", "午间快评", "2026-12-16 11:30:00"),
+        MakerItem("c", "收评", "2026-12-16 08:00:00")};
+    const fs::path folder = CachePath(page[0]).parent_path();
+    std::vector<std::string> expected;
+    for (const int nDirection : {1, 0})
+    {
+        SCOPED_TRACE(nDirection);
+        // An empty cache: the bodies of the round before would be passed over.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const CSortArray<news::CNewsTitle> sorted = SortedPage(page, nDirection);
+        ASSERT_EQ(sorted.GetSize(), 3);
+        EXPECT_EQ(sorted.GetAt(nDirection == 1 ? 2 : 0).m_strId, CString("b"));
+
+        news::CNewsContentCacher cacher;
+        ASSERT_TRUE(cacher.CreateReceiver());
+        cacher.BeginRun();
+        cacher.AddTitles(sorted);
+        EXPECT_EQ(cacher.GetQueuedCount(), 3);
+        for (const char* pszId : {"b", "a", "c"})
+        {
+            ASSERT_NO_FATAL_FAILURE(FetchNext(cacher));
+            expected.push_back(pszId);
+            EXPECT_EQ(AskedIds(), expected);
+        }
+        EXPECT_EQ(cacher.GetQueuedCount(), 0);
+    }
+}
+
+TEST_F(NewsCacherTest, ItemsAddedDuringAWaitTakeTheirPlaceByTime)
+{
+    const news::CNewsTitle middle = MakerItem("a", "早盘综述", "2026-12-16 09:00:00");
+    const news::CNewsTitle newest = MakerItem("b", "午间快评", "2026-12-16 11:30:00");
+    const news::CNewsTitle oldest = MakerItem("c", "收评", "2026-12-16 08:00:00");
+    fs::create_directories(CachePath(middle).parent_path());
+    news::CNewsContentCacher cacher;
+    ASSERT_TRUE(cacher.CreateReceiver());
+    cacher.BeginRun();
+    cacher.AddTitles(SortedPage({middle, oldest}));
+    EXPECT_EQ(cacher.RunPass(), 0u);
+    EXPECT_EQ(cacher.GetQueuedCount(), 1);
+
+    // The oldest is queued still, the newest is new; neither is asked for during the wait.
+    cacher.AddTitles(SortedPage({oldest, newest}));
+    EXPECT_EQ(cacher.GetQueuedCount(), 2);
+    EXPECT_EQ(cacher.RunPass(), news::CNewsContentCacher::kWaitingPollMs);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return !cacher.IsWaiting(); }));
+    EXPECT_EQ(AskedIds(), std::vector<std::string>{"a"});
+    ASSERT_NO_FATAL_FAILURE(FetchNext(cacher));
+    ASSERT_NO_FATAL_FAILURE(FetchNext(cacher));
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(NewsCacherTest, TheCleanUpRunsOnceAFifteenMinutesAfterTheStart)
